On Python 3.14 and later, integers of 2^63 or more in magnitude still take a detour. The limbs are spelled out byte by byte as two's complement and passed to the private `_PyLong_FromByteArray`, with an extra native buffer once there are more than 32 limbs. Older interpreters already receive their digits directly. Please support the public interface that Python 3.14 offers for filling in an int's digits, so that large integers need neither the byte form nor the extra buffer there. The resulting values must stay the same, as must the way large integers are built on Python 3.10 to 3.13.

`make_big_int` has two unrelated implementations today, chosen by `TALDO_INT_FROM_DIGITS`. Below 3.14 it calls `int_from_digits`, which asks `_PyLong_New` for an object and has `limbs_to_digits` write the digits into it. From 3.14 on the macro is undefined, so `big_int_bytes` turns the limbs into a signed little-endian byte string, and `_PyLong_FromByteArray` reads that string back into digits. The magnitude is therefore regrouped twice on the newest interpreters.

The split has a sensible origin: the older branch writes through the private object layout, and the macro's comment ties that approach to CPython 3.10 to 3.13. What the 3.14 branch overlooks is that 3.14 has a public way to do the same job. `PyLongWriter_Create` takes a sign and a digit count and hands out the digit array, and `PyLongWriter_Finish` turns the filled array into an int. The byte route avoids the private layout, but it does so by relying on another private function.

The byte form also costs code that is easy to get wrong. `big_int_bytes` trims zero bytes, decides whether a clear sign byte is needed, treats a negative power of two with its top bit set as a special case, and then negates in place. None of that says anything about the number; it only serves the signed encoding. The digit form keeps sign and magnitude apart, so all of those cases disappear.

I want `limbs_to_digits` and the digit count to be shared by every supported version, with only the creation of the object depending on the version. In `int_from_digits`, the 3.14 branch creates a writer, passes its `void*` storage to `limbs_to_digits` as `digit*`, and finishes it. The other branch keeps the `_PyLong_New` code as it stands, including the 3.12 distinction in how the sign is stored. `make_big_int` then needs no preprocessor choice, and `TALDO_INT_FROM_DIGITS` has no purpose left.

Simply extending the `_PyLong_New` branch to 3.14 would be shorter, but it would carry `lv_tag` and `ob_digit` accesses into a version that provides a supported alternative. Keeping the bytes for short magnitudes and using the writer only for long ones would remove the heap buffer, yet it would leave two algorithms to maintain on the same interpreter. One route per version is easier to reason about.

Take 18446744073709551616, which is 2^64, with limbs 0 and 1. On 3.14 the present code emits sixteen bytes, trims them to nine with the last one equal to 1, and hands those nine to `_PyLong_FromByteArray`. With the writer, `bits` is 65 and, with 30-bit digits, `ndigits` is 3. `limbs_to_digits` writes 0, 0 and 16, and 16 * 2^60 is again 2^64.

The negative number -2^127 shows the sign handling. Its limbs are 0 and 2^63, so the present code finds a top byte of 0x80 with only zeros below it and must recognise that sixteen bytes suffice without a sign byte. With the writer, the sign is an argument of `PyLongWriter_Create`, and the five digits are 0, 0, 0, 0 and 128, exactly as for the positive value. No branch depends on which bits happen to be set.

The writer expects every digit to be filled in before it is finished. `limbs_to_digits` meets that: `ndigits` is the rounded-up quotient of the bit length, the loop fills digits until that count or the limbs run out, and the final `carried` store covers a partial top digit. Nothing between creation and finish can fail, so there is no path that would have to discard a writer. The computation reads `limbs[count - 1]` and so needs a nonzero top limb, which the contract of `make_big_int` already promises, together with a magnitude of at least 2^63.

Failure handling changes in one respect. Above 32 limbs, the 3.14 code allocates `8 * count + 1` bytes with `native_malloc` and returns `out_of_memory` if that fails. That allocation goes away, so this step can only fail when the interpreter cannot make the int, and a null result still goes through `fatal_from_python` with the text "could not create an int". Any test that counts native allocations for long integers on 3.14 has to be checked, since it would now see one fewer per number.

Tests should pin the values on 3.14 as well as on an older interpreter, by comparing each parsed integer with `int()` of the same text. Useful inputs are 2^63, 2^64 - 1, 2^64 and 2^127 with both signs where they reach this code, values just beside a multiple of the digit width such as 2^90 - 1 and 2^90, and a number on each side of 32 limbs. A 4300-digit integer, the longest the builder accepts, covers the long end. For 2^90 in particular, the top digit must be 1 and not be lost.

@@ -13,13 +13,9 @@
 
 namespace {
 
-#if PY_VERSION_HEX < 0x030E0000
 // The interpreter's own digits (PyLong_SHIFT bits each, least significant
-// first) are written directly, through the layout of CPython 3.10 to 3.13.
-#define TALDO_INT_FROM_DIGITS 1
-#endif
-
-#if defined(TALDO_INT_FROM_DIGITS)
+// first) are written directly: through the public PyLongWriter from CPython
+// 3.14 on, through the object's layout in CPython 3.10 to 3.13.
 
 // The magnitude's bits cut into its `ndigits` digits, least significant
 // first.
@@ -47,6 +43,16 @@
 PyObject* int_from_digits(const uint64_t* limbs, size_t count, bool negative) {
     const auto bits = static_cast<size_t>(64 * (count - 1) + std::bit_width(limbs[count - 1]));
     const size_t ndigits = (bits + PyLong_SHIFT - 1) / PyLong_SHIFT;
+#if PY_VERSION_HEX >= 0x030E0000
+    void* digits = nullptr;
+    PyLongWriter* writer = PyLongWriter_Create(negative ? 1 : 0, static_cast<Py_ssize_t>(ndigits), &digits);
+    if (writer == nullptr) {
+        return nullptr;
+    }
+    // The writer wants every digit set before it is finished; all are.
+    limbs_to_digits(limbs, count, static_cast<digit*>(digits), ndigits);
+    return PyLongWriter_Finish(writer);
+#else
     PyLongObject* object = _PyLong_New(static_cast<Py_ssize_t>(ndigits));
     if (object == nullptr) {
         return nullptr;
@@ -65,53 +71,8 @@
     }
 #endif
     return reinterpret_cast<PyObject*>(object);
-}
-
-#else
-
-// The shortest two's-complement little-endian form of the value, as
-// _PyLong_FromByteArray reads it. `out` must hold 8 * count + 1 bytes.
-size_t big_int_bytes(const uint64_t* limbs, size_t count, bool negative, uint8_t* out) {
-    size_t length = 0;
-    for (size_t i = 0; i < count; ++i) {
-        for (int shift = 0; shift < 64; shift += 8) {
-            out[length++] = static_cast<uint8_t>(limbs[i] >> shift);
-        }
-    }
-    while (length > 0 && out[length - 1] == 0) {
-        --length;
-    }
-    if (length == 0) {
-        out[0] = 0;
-        return 1;
-    }
-    if ((out[length - 1] & 0x80) != 0) {
-        // -2^(8m-1) is the one negative value whose magnitude has the top bit
-        // set and still fits in m bytes.
-        bool lower_zero = out[length - 1] == 0x80;
-        for (size_t i = 0; lower_zero && i + 1 < length; ++i) {
-            lower_zero = out[i] == 0;
-        }
-        if (!(negative && lower_zero)) {
-            out[length++] = 0;
-        }
-    }
-    if (negative) {
-        // Two's complement: the low zero bytes stay, the first non-zero byte
-        // is negated, every byte above it is inverted.
-        size_t i = 0;
-        while (out[i] == 0) {
-            ++i;
-        }
-        out[i] = static_cast<uint8_t>(-out[i]);
-        for (++i; i < length; ++i) {
-            out[i] = static_cast<uint8_t>(~out[i]);
-        }
-    }
-    return length;
-}
-
-#endif
+#endif
+}
 
 // An integer's digits [from, to) with its sign, as an int.
 Result<PyRef> make_integer(const uint8_t* data, uint64_t from, uint64_t to, bool negative) {
@@ -225,23 +186,7 @@
 }  // namespace
 
 Result<PyRef> make_big_int(const uint64_t* limbs, size_t count, bool negative) {
-    PyObject* object;
-#if defined(TALDO_INT_FROM_DIGITS)
-    object = int_from_digits(limbs, count, negative);
-#else
-    constexpr size_t inline_bytes = 8 * 32 + 1;
-    uint8_t inline_buffer[inline_bytes];
-    uint8_t* bytes = inline_buffer;
-    if (count > 32) {
-        bytes = static_cast<uint8_t*>(native_malloc(8 * count + 1));
-        if (bytes == nullptr) [[unlikely]] {
-            return ParseError::out_of_memory();
-        }
-    }
-    const size_t length = big_int_bytes(limbs, count, negative, bytes);
-    object = _PyLong_FromByteArray(bytes, length, 1, 1);
-    if (bytes != inline_buffer) native_free(bytes);
-#endif
+    PyObject* object = int_from_digits(limbs, count, negative);
     if (object == nullptr) [[unlikely]] {
         return fatal_from_python("could not create an int");
     }
